When the offline archive fuzz target packs the archive itself, that archive holds only one entry, "offline.json". No packed input therefore shows whether the version could be taken from a similarly named entry. Let the first byte also choose such an entry before, after or in place of the document. The version must still be the document's, or empty when the document is absent. Inputs starting with byte 1 should keep their meaning.

The target takes one byte from the input and uses only its lowest bit, which decides whether the remaining bytes are the archive or a document to pack. When they are packed, the writer gets a single `AddFile("offline.json", rest)`, so the name lookup in `get_local_depots_version` always runs against an archive with one entry. A lookup that ignored case, matched a prefix or simply took the first entry would pass every packed input. Raw archives could reach such a case in principle, but a mutated archive needs a consistent directory and checksum with two close names in it, which is probably rare.

The first byte has seven unused bits, so I take the neighbour's position from bits 1 and 2 and its name from bits 3 and 4. I considered reading the neighbour's content with `input.piece()`. That would cut into `rest` and change the document of existing inputs, and most random pieces would not be JSON with a version, so a mix-up would go unnoticed wherever the expected version is empty. A fixed document with the version "0.0.0.1" makes a wrong pick visible at once unless the real document happens to carry the same text. The four names each differ from "offline.json" in one way: letter case, a folder in front, an extra ending, or a missing last letter. The zip writer's header promises byte-exact, case-sensitive names, so none of them may stand in for the document.

Take the document `{"version":"5"}`. With first byte 0x13, the present code packs only that document and expects "5". The new code packs "offline.json.bak" first and the document second, and still expects "5", so a reader that took the first entry would return "0.0.0.1" and stop the run. With first byte 0x07, the present code again expects "5". The new code packs only "Offline.json" and expects an empty version.

That last case needs its own branch in the final check, because comparing with `version_of(rest)` would be wrong when `rest` was never packed. The branch has no size condition, since the length of `rest` does not matter there. In the other packed cases the comparison keeps its `kBound` condition. A refused neighbour ends the input with `return 0`, as a refused document already does. Finishing the writer is still checked as before, because at least one entry is always queued.

First byte 0x01 gives no neighbour and behaves exactly as it does now, and even first bytes still mean a raw archive. Stored inputs with another odd first byte may now get a neighbour, or lose their document where bits 1 and 2 are both set. They remain valid inputs, but they cover a different case. Useful seeds would be one document under each of the four positions, with at least one seed per name. The header comment also has to mention the neighbour, because an odd first byte no longer guarantees that "offline.json" is packed.

@@ -1,5 +1,7 @@
 // An offline update's "depots.zip", as a user may point the installer at any file: the archive
-// itself (first byte even) or an "offline.json" packed by our zip writer (first byte odd). The
+// itself (first byte even) or an "offline.json" packed by our zip writer (first byte odd). The odd
+// byte's next bits may pack a neighbour too, a document of its own under a name close to
+// "offline.json", before it, after it or in its place: the neighbour's version is never taken. The
 // version is read or nothing is; a version comes only from an archive that holds "offline.json",
 // and for a packed document it is that document's "version" text as an independent JSON reader
 // (nlohmann, without exceptions) finds it. The same for an archive of the input's own: where our zip
@@ -20,13 +22,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qorv::fuzz::format_and_drop_log_lines();
   qorv::fuzz::InputCutter input(data, size);
-  const bool packed = input.byte() & 1;
+  const std::uint8_t mode = input.byte();
+  const bool packed = mode & 1;
+  // Where a packed archive holds the neighbour, seen from "offline.json".
+  enum class Neighbour { kNone, kBefore, kAfter, kInstead };
+  const auto neighbour = static_cast<Neighbour>((mode >> 1) & 3);
   const std::string rest = input.rest();
 
   std::string archive = rest;
   if (packed) {
+    // Each is one step from "offline.json": the case, a folder, an ending, a letter less.
+    constexpr const char* kCloseNames[] = {"Offline.json", "old/offline.json", "offline.json.bak", "offline.jso"};
+    const std::string close_name = kCloseNames[(mode >> 3) & 3];
     qorv::logging::ZipWriter writer;
-    if (!writer.AddFile("offline.json", rest).has_value()) return 0;
+    const auto add_neighbour = [&writer, &close_name] {
+      return writer.AddFile(close_name, R"({"version":"0.0.0.1"})").has_value();
+    };
+    if (neighbour == Neighbour::kBefore && !add_neighbour()) return 0;
+    if (neighbour != Neighbour::kInstead && !writer.AddFile("offline.json", rest).has_value()) return 0;
+    if ((neighbour == Neighbour::kAfter || neighbour == Neighbour::kInstead) && !add_neighbour()) return 0;
     const auto made = writer.Finish();
     QORV_FUZZ_CHECK(made.has_value());
     archive = made.value();
@@ -42,7 +56,11 @@
     const bool has_version = document.is_object() && document.contains("version") && document["version"].is_string();
     return has_version ? document["version"].get<std::string>() : std::string();
   };
-  if (packed && rest.size() <= kBound) QORV_FUZZ_CHECK(version == version_of(rest));
+  if (packed && neighbour == Neighbour::kInstead) {
+    QORV_FUZZ_CHECK(version.empty());
+  } else if (packed && rest.size() <= kBound) {
+    QORV_FUZZ_CHECK(version == version_of(rest));
+  }
   if (!packed) {
     const auto entry = qorv::logging::ZipReader(archive).ExtractFile("offline.json");
     if (entry.has_value()) QORV_FUZZ_CHECK(version == (entry.value().size() <= kBound ? version_of(entry.value()) : ""));
